While quick search is on, the contact list still shows every multi-party conversation, whatever the user types. Those rows take one line per participant and sit above the contacts, so they push the results down. Quick search should keep a conversation only when the typed keys match one of its participants, by display name or identifier. Before any key is typed, conversations should all stay.

BuildRows adds a row for each entry of conversations without looking at rules.quickSearch. A conversation therefore stays in the list even when the typed keys match nobody in it. These rows are also the tallest ones, because their height is rules.conversationHeight times the number of participants. A few of them can fill a small window, and the user has to look past them to find the contact being searched for.

Take a list with the header on, one conversation of three participants, every height at 17, and typed keys that match none of the three. Today the header has top 0, the conversation has top 17 and height 51, and the next row starts at 68. With the conversation dropped, the next row starts at 17. If the keys match just the second participant, the conversation keeps its top of 17 and its full height of 51, because the row still describes the whole chat. No separate correction of the tops is needed: add computes them as a running sum, so a conversation that is skipped before add leaves no gap.

For the match I use resources::QuickSearchTest on each participant. It takes a display name and an identifier, and ParticipantEntry has both, so a person is found in a conversation under the same rules as in a contact row. Matching conversation.id instead would be simpler, but that is a generated name which the user probably never types. I also considered keeping conversations with an open chat or an unread message regardless of the keys. That would bring back the same clutter, since a multi-party conversation is probably open most of the time. I leave highlight unset on conversation rows, because a single TextMatch cannot say which participant's line it belongs to.

The edge case is a conversation without participants, which still gets one line. A plain any_of over an empty vector is false, so such a row would vanish as soon as quick search turns on, before a key is pressed. TypedKeys::Match promises that every text matches when there are no keys, while an empty text has no character for a typed key to match. Testing empty texts for this case therefore keeps the row until the first key and drops it afterwards. Conversations with participants need no special handling here, because with no keys their first participant already matches.

When quickSearch is null, the new condition is false and the conversations are added as before. ContactListWindow passes its rules to BuildRows and then calls ScrollToShow on the result, so it needs no new argument. I still have to check how it treats a selected conversation that the search hides; probably the same way as a hidden contact. Tests should pin down a conversation matched through one participant's name, one matched through an identifier alone, one that matches nobody, and the top of the row after a dropped conversation. They should also cover a conversation without participants, both with no keys and with one key.

@@ -4,7 +4,8 @@
  * is the sum of the heights above it. Navigate and ScrollToShow work only on those tops, heights
  * and row indices, so a caller builds the rows first and then applies moves and scrolling to that
  * result. Sort keys come from the Collator passed in, which BuildRows asks for each kept contact's
- * name and identifier.
+ * name and identifier. While quick search is on, the typed keys decide which contacts and which
+ * conversations get a row.
  */
 #include "ui/windows/ContactRows.h"
 
@@ -21,6 +22,18 @@
 // Decides which contacts sort first. Unlike Listed, a request for authorization counts here.
 bool Active(const ContactEntry& contact) {
   return contact.openChat || contact.unread || contact.typing || contact.asksAuthorization;
+}
+
+// Decides whether quick search keeps a conversation: it does when the typed keys match at least
+// one participant, by display name or by identifier, as they would match a contact.
+bool Matches(const ConversationEntry& conversation, const resources::TypedKeys& typedKeys) {
+  const auto& participants = conversation.participants;
+  // With nobody in the conversation there is no name to test. Empty texts stand in: they match
+  // only while no key is typed, so the row stays until the first key, as the other rows do.
+  if (participants.empty()) return resources::QuickSearchTest({}, {}, typedKeys).matches;
+  return std::any_of(participants.begin(), participants.end(), [&](const ParticipantEntry& participant) {
+    return resources::QuickSearchTest(participant.displayName, participant.id, typedKeys).matches;
+  });
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
   };
   if (rules.header) add(ContactRow{.kind = ContactRow::Kind::Header, .key = kHeaderKey, .height = rules.headerHeight});
   for (const ConversationEntry& conversation : conversations) {
+    // While quick search is on, the match alone decides here too: an open chat or an unread
+    // message does not keep a conversation. One that matches keeps the lines of all its
+    // participants, and its row carries no highlight, which could not tell whose line it is in.
+    if (rules.quickSearch != nullptr && !Matches(conversation, *rules.quickSearch)) continue;
     // A conversation row takes one line per participant and at least one line: three participants
     // at height 17 give 51 pixels.
     const int lines = std::max<int>(1, static_cast<int>(conversation.participants.size()));
